The command line tests never look at which statistics file a "-statistik" run picks. A file switch that is lost, or read as a date, would go unnoticed here. Cover the file switches before, between and after two dates, and check that plain period arguments pick no file.

ParseCommandLine returns the work, its two bounds, NotADate and an optional File. The period loop checks Art, Von, Bis and NotADate, but says nothing about File. The header promises that a StatisticsFile switch anywhere after "-statistik" names the one file and is no part of the period. That promise has two sides: File must be set, and the dates must still be read as though the switch were absent. The tests should pin down both.

I take the switches from Switches(), filtered by TSwitchKind::StatisticsFile, instead of writing their names out. Each row carries its own Name and File, so the expected value comes from the same table that the help is made from, and a file switch added later is covered at once. The weakness of such a loop is that it passes silently if no row matches, so I count the matches and require more than zero. I do not fix the exact number, because the table may grow.

For each switch I use 01.06.2025 and 15.06.2025 and place the switch first, between the dates and last. The middle position matters most, because a parser that reads the second and third argument by index would take the switch for the end date there. The last position uses the name in upper case, since switches are compared without regard to case. With both dates given, the current day does not affect the result, so the default for today is enough.

For the arguments "-statistik", a file switch, "01.06.2025", "15.06.2025", nothing checks File at present. The new test expects File to equal the row's File, Von to be 1 June 2025, Bis to be 15 June 2025 and NotADate to be empty. If the switch were wrongly taken as the first date, NotADate would probably hold its name and the test would fail. In the period loop, "-csv" followed by "15.06.2025" and "gestern" is checked today for its bounds and for "gestern" in NotADate; it now also has to leave File without a value. The parser itself needs no change.

@@ -112,11 +112,36 @@
         EXPECT_EQ(command.Bis, c.bis);
         // NotADate is empty when every argument read as a date or period.
         EXPECT_EQ(command.NotADate, QString::fromUtf8(c.notADate));
+        // Neither a period nor a bad date names a statistics file.
+        EXPECT_FALSE(command.File.has_value());
     }
     // December runs to the 31st of the same year.
     const TBatchCommand december = ParseCommandLine({"vantrelo", "-pdf", "-monat"}, day(2025, 12, 3));
     EXPECT_EQ(december.Von, day(2025, 12, 1));
     EXPECT_EQ(december.Bis, day(2025, 12, 31));
+}
+
+// A file switch names its one file wherever it stands after "-statistik"
+// and leaves the dates around it to the period.
+TEST(CommandLineSwitchesTest, AStatisticsFileIsNoPartOfThePeriod) {
+    int files = 0;
+    for (const TSwitchDef& s : Switches()) {
+        if (s.Kind != TSwitchKind::StatisticsFile) continue;
+        ++files;
+        const QString name = QString::fromLatin1(s.Name);
+        for (const QStringList& rest : {QStringList{name, "01.06.2025", "15.06.2025"},
+                                        QStringList{"01.06.2025", name, "15.06.2025"},
+                                        QStringList{"01.06.2025", "15.06.2025", name.toUpper()}}) {
+            SCOPED_TRACE(rest.join(' ').toStdString());
+            const TBatchCommand command = ParseCommandLine(QStringList{"vantrelo", "-statistik"} + rest);
+            EXPECT_EQ(command.File, s.File);
+            EXPECT_EQ(command.Von, day(2025, 6, 1));
+            EXPECT_EQ(command.Bis, day(2025, 6, 15));
+            EXPECT_EQ(command.NotADate, QString());
+        }
+    }
+    // The table must hold such switches, or the loop checks nothing.
+    EXPECT_GT(files, 0);
 }
 
 // The operand of a copy or restore is its folder or file as written, and
